The job selection tests never make an undone step again, so nothing in them shows that redo returns the right group numbers. The undo checks of block delete are also thin: they look at the record count and the last group number, and an undo that restored the records with wrong numbers or stacks would pass. Block copy has no undo check at all. Please cover undo and redo of block delete and block copy, and of a sequence of grouping, group copy and ungrouping, comparing the records' group numbers and stacks as well as the last group number.

The delete test ends with one `OnUndo` and two checks: `Count()` is 5 and `m_nLastGroup` is 4. Both are totals, and neither looks at what a single record carries. The block copy test stops at `m_undo.m_nCount` being 2, which shows that a step was recorded but not that it can be taken back. None of these tests calls `OnRedo`. The comment at the top only asks for undo to bring back the numbers, so redo is missing from the stated intent as well.

This matters because deleting or copying a group renumbers records that are not part of the command. In the delete test `keep` falls from 4 to 1. The history stores a before side and an after side for each step and exchanges them, so redo is a second pass through the same mechanism and can go wrong separately. A record that comes back with a stale number looks fine until someone ungroups or selects it.

Take a concrete failure. Suppose undo of the block delete re-creates the four deleted records and resets the counter, but leaves `keep` at number 1. The present lines see 5 records and a last group of 4, so they pass. If I compare the complete list of numbers, the entry for `keep` is {1} where {4} is expected, and the test fails at the undo. For redo, the expected state after the delete is a single entry {1} with a last group of 1, and today nothing asks for that after an undo.

`Numbers()` already returns the group number and stack of each record in list order, so I pair it with `m_nLastGroup` and call that a state. Comparing states covers the record count too, because there is one entry per record, and it also notices a difference in order when the entries involved carry different numbers. I considered comparing the saved job text instead, since the history promises byte-for-byte restoration. However, a mismatch there would be hard to read, and it would tie these tests to values that have nothing to do with grouping. Two nested vectors and a number print clearly when they differ.

The check itself goes into a fixture helper, `ExpectUndoAndRedo`, which takes the state from before the command. It reads the current state as the expected result of redo, undoes, compares, redoes and compares again. It first requires the two states to differ, because otherwise an undo and a redo that do nothing would satisfy it. It leaves the step redone, so the existing `OnUndo` and its two checks in the delete test stay valid and now run on a step that has already gone back and forward once.

Pointers need care. The history re-creates records that a command deleted, and redo of a copy makes the copies again, so a `CPlacedImage*` obtained earlier may be stale after a round trip. The helper therefore compares values read from the list and never dereferences an old pointer. In both existing tests I call it after the last check that uses such a pointer, and the helper's comment states the restriction for whoever uses it next.

A single round trip does not show that consecutive steps fit together, so I also want one test that walks a whole sequence. It groups a and b, groups a and c over that, copies the group and ungroups the copy. The copy holds 2 over 1 and the sources hold 4 over 3. Dissolving number 2 therefore gives a the number 3 with {2} on its stack. The test asserts these two values directly, so the walk does not rest on captured states alone.

That sequence has five states and four steps. Four undos have to show the earlier states in reverse order, after which `CanUndo` is false. Four redos have to show them forward again, after which `CanRedo` is false. This also exercises redo of the ungroup on copies that redo has just re-created, which is probably the most delicate case for matching records. In the block copy test I check that the step count is 2 again after the round trip, so redo is also held to moving the counter back to where it was.

@@ -3,8 +3,8 @@
  * single image or a whole group. A record carries its outermost group number and a stack of the
  * inner groups it belongs to, with 0 for no group. Any member can stand for its group in a
  * selection. Numbers run without gaps up to the layout's last group number, so removing or copying
- * a group renumbers others, in the stacks as well. Undo has to bring back the numbers together
- * with the records.
+ * a group renumbers others, in the stacks as well. Undo and redo have to bring back the numbers
+ * together with the records.
  */
 #include "tests/jobs/JobCommandSupport.h"
 
@@ -27,6 +27,21 @@
       all.push_back(n);
     }
     return all;
+  }
+  // What a step has to restore: the numbers of every record and the last group number.
+  using GroupState = std::pair<std::vector<std::vector<int>>, int>;
+  GroupState State() const { return {Numbers(), m_layout->m_nLastGroup}; }
+  // Takes the last step back, which has to give `before`, and makes it again, which has to give
+  // what the command left. Records may be re-created on the way: use no older pointer to a
+  // deleted or copied record afterwards.
+  void ExpectUndoAndRedo(const GroupState& before)
+  {
+    const GroupState after = State();
+    EXPECT_NE(after, before) << "the command changed no number";
+    m_layout->OnUndo();
+    EXPECT_EQ(State(), before) << "after undo";
+    m_layout->OnRedo();
+    EXPECT_EQ(State(), after) << "after redo";
   }
   // n records of 10 x 10 cm, the first added first.
   template <std::size_t N>
@@ -182,6 +197,7 @@
   Group({c, d});
   Group({a, c});
   Group({keep});
+  const GroupState before = State();
   SelectBlocks({a});
   m_layout->OnBlockDelete();
   EXPECT_EQ(Count(), 1);
@@ -189,6 +205,7 @@
   EXPECT_EQ(keep->m_nGroup, 1); // the numbers below it were closed
   EXPECT_EQ(m_layout->m_nLastGroup, 1);
   EXPECT_EQ(m_layout->m_pSelGroup, keep);
+  ExpectUndoAndRedo(before);
   m_layout->OnUndo();
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(m_layout->m_nLastGroup, 4);
@@ -202,6 +219,7 @@
   auto [a, b] = Squares<2>();
   CPlacedImage* single = Add(12, 8);
   Group({a, b});
+  const GroupState before = State();
   SelectBlocks({single, a});
   m_layout->OnBlockCopy();
   EXPECT_EQ(Count(), 6);
@@ -215,6 +233,39 @@
   EXPECT_EQ(a->m_nGroup, 2);
   // One step is for the grouping and one for the block copy, however many blocks it covers.
   EXPECT_EQ(m_layout->m_undo.m_nCount, 2);
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(m_layout->m_undo.m_nCount, 2);
+}
+
+// Four steps, each leaving other numbers. Ungrouping the copy closes number 2, so the sources go
+// from 4 over 3 to 3 over 2. Each state has to show again on the way back and on the way forward.
+TEST_F(JobSelectionTest, UndoAndRedoWalkThroughEveryNumbering)
+{
+  auto [a, b, c] = Squares<3>();
+  std::vector<GroupState> states{State()};
+  Group({a, b}); // 1
+  states.push_back(State());
+  Group({a, c}); // 2 over 1
+  states.push_back(State());
+  Select(c);
+  m_layout->OnCopySelected(); // selects the copy, which keeps 2 over 1
+  states.push_back(State());
+  m_layout->OnUngroup();
+  states.push_back(State());
+  EXPECT_EQ(a->m_nGroup, 3);
+  EXPECT_EQ(a->m_pGroupStack, std::vector<int>{2});
+  for (std::size_t i = states.size() - 1; i-- > 0;)
+  {
+    m_layout->OnUndo();
+    EXPECT_EQ(State(), states[i]) << "back to state " << i;
+  }
+  EXPECT_FALSE(m_layout->CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i)
+  {
+    m_layout->OnRedo();
+    EXPECT_EQ(State(), states[i]) << "forward to state " << i;
+  }
+  EXPECT_FALSE(m_layout->CanRedo());
 }
 
 } // namespace
